The thumbnail renderer's tests say nothing about a picture that cannot be drawn. Cover that case: the failure should be announced for the right key, leave nothing cached, and not stop the same picture from being drawn on a later request, since previews depend on that.

The comment at the top promises checks of drawing on a worker, delivery through pictureReady and the cache. It does not mention failure. SignThumbnailRenderer has a second outcome, though: its draw function may return an empty optional, and the renderer then emits pictureFailed with the key. FakeDrawing always returns an image, so a test that passes drawing.function() straight to the renderer cannot reach that outcome. If a failed key stayed marked as being drawn, the preview would silently stay without its picture, and these tests would not notice.

I wrap the fake's function in a lambda that returns std::nullopt while an atomic flag is set and otherwise calls the fake. A real drawing failure would depend on the machine's GL support, and it could not be switched off halfway through the test. FakeDrawing itself lives in a shared support header, and one test does not justify giving it another mode. The flag is atomic because the main thread writes it while the worker reads it. It is declared before the renderer, so it outlives the worker that the renderer's destructor joins.

With the fake as it stands, a request for "A" gives one pictureReady and a cached image. With the flag set, the same request should give one pictureFailed carrying request.key, no pictureReady, an isDrawing answer of false and cacheBytes of 0. Once the flag is cleared, requesting the same key again should give one pictureReady, draws equal to 1 and a picture in the cache, while the failure count stays at 1. The value of draws is 1 and not 2 because the failing call returns before it reaches the fake.

The second request matters most: request() is documented to draw unless the picture is cached or being drawn, and after a failure neither is true. Both results arrive through the event loop, so the test waits with processUntil before each group of checks. The opening comment should mention failures too, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Checks that thumbnail requests are drawn on a worker, delivered through pictureReady and, where
- * the request asks for it, kept in the cache. Most tests hand the renderer a FakeDrawing that
+ * the request asks for it, kept in the cache. A picture that cannot be drawn is reported through
+ * pictureFailed and can be requested again. Most tests hand the renderer a FakeDrawing that
  * counts its calls, so they can tell a fresh drawing from a cached answer; the last one uses the
  * real drawer and compares pixels. Worker results arrive through the event loop, so tests spin
  * processUntil before they look at them. The submission gate is shared by the whole process, so
@@ -129,6 +130,33 @@
   ASSERT_TRUE(processUntil([&] { return ready.count() == 1; }));
   EXPECT_EQ(renderer.cacheBytes(), 0);
   EXPECT_TRUE(renderer.cachedPicture(frame.key).isNull());
+}
+
+TEST_F(SignThumbnailRendererLaunchedTest, AFailedPictureIsReportedAndDrawnOnALaterRequest) {
+  FakeDrawing drawing;
+  std::atomic_bool fails{true};
+  SignThumbnailRenderer renderer(1 << 20, [&fails, draw = drawing.function()](const BoardConfiguration& configuration,
+                                              QSizeF points, QSize pixels) -> std::optional<QImage> {
+    if (fails) return std::nullopt;
+    return draw(configuration, points, pixels);
+  });
+  QSignalSpy ready(&renderer, &SignThumbnailRenderer::pictureReady);
+  QSignalSpy failed(&renderer, &SignThumbnailRenderer::pictureFailed);
+  const auto request = requestFor(QStringLiteral("A"));
+  renderer.request(request);
+  ASSERT_TRUE(processUntil([&] { return failed.count() == 1; }));
+  EXPECT_EQ(failed.at(0).at(0).toByteArray(), request.key);
+  EXPECT_EQ(ready.count(), 0);
+  EXPECT_FALSE(renderer.isDrawing(request.key));
+  EXPECT_EQ(renderer.cacheBytes(), 0);
+
+  // The failure is not remembered: the same key is drawn when it is asked for again.
+  fails = false;
+  renderer.request(request);
+  ASSERT_TRUE(processUntil([&] { return ready.count() == 1; }));
+  EXPECT_EQ(drawing.draws, 1);
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_FALSE(renderer.cachedPicture(request.key).isNull());
 }
 
 TEST_F(SignThumbnailRendererLaunchedTest, TheDrawingIsReleasedWhenIdleAndMadeAgainForTheNextPicture) {
